When one event changes the text several times, a screen reader can be told the wrong inserted text. TMemo looks insertions up only after the whole event, when later changes may have moved or replaced them. For example, an undo that puts back several characters at the same position reports the last one over and over. In addition, a byte-order mark at the start of inserted or removed text is missing from what is told, although the document counts it as a character. Each insertion should be announced with its own text and offset, and inserted and removed text should be complete, so that a screen reader's picture matches the document.

Modification queues a TextChange for each change while ScreenReaderListens() is true, and TellScreenReader sends the queue afterwards. A removal gets its character offset and text at once, because its text is about to disappear. An insertion stores only its byte position and length. TellScreenReader then calls CharacterFromPosition and RangePointer with those numbers when it builds the QAccessibleTextInsertEvent.

That is correct only for the last change in the queue. A stored position is valid for the document as it was right after that insertion, and any later change in the same event can shift or overwrite the range. Suppose three single characters are put back at position 0 in the order "c", "b", "a", as an undo of repeated forward deletes probably does. The document ends as "abc", but all three entries say position 0, length 1. The present lines therefore announce "a" three times at offset 0, and "b" and "c" are never mentioned.

Unequal positions go wrong too. If "x" is inserted at position 4 of "abcd" and then "yz" at position 0, the text becomes "yzabcdx". The first entry is now looked up at position 4 and announces "c". With the insertion read in time, the events are "x" at offset 4 and then "yz" at offset 0, which a reader can apply in order to arrive at the same text.

The insertion notification used here is SC_MOD_BEFOREINSERT, so the new text is not yet in the document when Modification runs for it. However, the next notification also comes before its own change takes effect. At that moment the previous insertion is complete and still exactly where it was made. So Modification can first read the entry at the back of the queue if it is an insertion, and then record the new change. The last insertion has no successor, and TellScreenReader reads it before sending anything, which is as late as today and still correct.

I considered listening for SC_MOD_INSERTTEXT instead, which would allow reading each insertion immediately. That changes which notifications the widget emits, and I would have to check that nothing in the base class reacts to it with announcements of its own. Another option is to shift the stored positions for every later change, but that cannot recover text that a later change in the same event has removed. Reading at the next notification needs neither, and TextChange already has the character and text fields to hold the result.

The second fault is in the decoding. Both the removal and the insertion path use QString::fromUtf8, and the comment in toMimeData already states that this drops a byte-order mark at the start, although here it is a character of the text. Inserting the bytes EF BB BF 41 is therefore announced as "A", one character, while the document gains two. Every offset a reader derives from that length is then off by one. With QStringDecoder and ConvertInitialBom the announcement holds both U+FEFF and "A".

toMimeData already decodes that way, so I move the expression into one small function in the unnamed namespace and use it for the clipboard text and for both kinds of announcement. The clipboard result stays the same, since the flags and the input do not change. The order of the announcements is also unchanged: the queue is still walked from front to back, and removals still carry the offset and text taken before they happen. An event with a single insertion is announced as before unless its text starts with the mark.

Tests should record the accessibility events while ScreenReaderListens() holds. One should make several insertions at the same position within one event and expect each event to carry its own text. Another should put a later insertion in front of an earlier one and check both offset and text. A third should insert and then remove text that begins with U+FEFF and expect the mark in both events. A plain replacement, a removal followed by one insertion, is worth keeping as a check of the path that already works.

@@ -105,6 +105,13 @@
     case Qt::Key_Enter: return B::SCK_RETURN;
     default: return qtKey < 0x80 ? qtKey : 0;
     }
+}
+
+// UTF-8 as text, a byte-order mark at the start included: it is a character of the text and counts
+// in every offset.
+QString DecodeKeepingBom(QByteArrayView bytes)
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
 }
 
 // The smallest insertion that keeps the text's rules: line breaks as CR LF and, in a Windows-1252
@@ -378,13 +385,18 @@
     changePending = true;
     if (!ScreenReaderListens())
         return;
-    // What a screen reader is told: a removal while its text is still there, an insertion once the
-    // event that made it is over.
+    // What a screen reader is told is read while it stands where the change says: a removal just
+    // before it goes, an insertion before the next change can move it or, if none follows, once the
+    // event that made it is over (TellScreenReader).
+    const auto read = [this](TextChange &told) {
+        told.character = CharacterFromPosition(told.position);
+        told.text = DecodeKeepingBom(QByteArrayView(RangePointer(told.position, told.length), told.length));
+    };
+    if (!textChanges.empty() && textChanges.back().inserted)
+        read(textChanges.back());
     TextChange change{bool(type & SC_MOD_BEFOREINSERT), position, length, 0, {}};
-    if (!change.inserted) {
-        change.character = CharacterFromPosition(position);
-        change.text = QString::fromUtf8(RangePointer(position, length), length);
-    }
+    if (!change.inserted)
+        read(change);
     textChanges.push_back(change);
 }
 
@@ -392,10 +404,15 @@
 
 void TMemo::TellScreenReader()
 {
-    for (const TextChange &change : std::exchange(textChanges, {})) {
+    auto changes = std::exchange(textChanges, {});
+    if (!changes.empty() && changes.back().inserted) { // no later change came to have it read
+        TextChange &last = changes.back();
+        last.character = CharacterFromPosition(last.position);
+        last.text = DecodeKeepingBom(QByteArrayView(RangePointer(last.position, last.length), last.length));
+    }
+    for (const TextChange &change : changes) {
         if (change.inserted) {
-            QAccessibleTextInsertEvent inserted(this, int(CharacterFromPosition(change.position)),
-                                                QString::fromUtf8(RangePointer(change.position, change.length), change.length));
+            QAccessibleTextInsertEvent inserted(this, int(change.character), change.text);
             QAccessible::updateAccessibility(&inserted);
         } else {
             QAccessibleTextRemoveEvent removed(this, int(change.character), change.text);
@@ -495,7 +512,7 @@
     QMimeData *mime = QsciScintillaBase::toMimeData(lf, rectangular);
     // QString::fromUtf8 drops a byte-order mark at the start, but here it is a character of the text.
     if (lf.startsWith("\xEF\xBB\xBF"))
-        mime->setText(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(lf));
+        mime->setText(DecodeKeepingBom(lf));
     return mime;
 }
 
